When the test protocol's start is refused because the `XML_OUTPUT_FILE` report or the `TEST_PREMATURE_EXIT_FILE` marker cannot be written, `begin()` has often already changed things. The shard status file is touched or newly created, the report of an earlier run may be deleted, and some settings are filled in. No check ran, yet the disk looks as if one had started.

Such a refused start should leave the earlier report in place, leave an existing status file's time alone, leave no new status or marker file behind, and leave the settings as they were. Error texts and successful starts should stay as they are.

`begin()` handles its files one after the other, and for each file it both tests and acts before it looks at the next. The status file is opened with `O_CREAT` and touched, then the report path is checked and an earlier report is removed, and then the marker is created. A failure at any of these steps returns an error, but whatever the earlier steps did stays done.

The worst case is the marker. It comes last, and creating it is an ordinary way to fail, because a missing directory is enough. By then an earlier report at `XML_OUTPUT_FILE` is already gone, although its removal is only meant to stop a run that crashes from leaving a stale report. A run that is refused before it starts has no such reason to delete anything.

Take `TEST_SHARD_STATUS_FILE=/tmp/o/status`, which does not exist yet, `XML_OUTPUT_FILE=/tmp/o/test.xml`, which holds an earlier report, and `TEST_PREMATURE_EXIT_FILE=/nowhere/marker`, whose directory is missing. Today `/tmp/o/status` is created, `/tmp/o/test.xml` is deleted, and then the caller gets "cannot write TEST_PREMATURE_EXIT_FILE `/nowhere/marker`: No such file or directory". With the new order the caller gets the same text, `/tmp/o/test.xml` is still there, and `/tmp/o/status` is gone again.

A second example needs no marker. If the status file exists and the directory of the report does not, the status file's time is set to now before `check_writable` fails on the report. After the change the status file is only open at that point, so its time is untouched when the error is returned.

The cure is to split the work into two stages. The first stage opens or creates what can be taken back and checks the rest. The second stage does what cannot be taken back, which is removing the old report and setting the time of the status file. The settings follow after both, so `opts.shard` and `opts.xml_output_file` are assigned only once no error can be returned any more.

The obvious shortcut would be to call `platform::check_writable` for the status file as well. I do not want that, because it answers a different question: whether a document could be written whole at the path, which means a new file in the same directory and a rename. A writable status file in a read-only directory can be touched today, and that check would probably refuse it. Opening the file is the accurate test for touching it, so I keep the open and delay only the `futimens` call.

Opening has a side effect when nothing stands at the path, because `O_CREAT` makes the file. I therefore try `O_EXCL` first, which tells me whether this process created the file. If it did, I record the device and inode from `fstat` in a `platform::FileId`, and undoing goes through `platform::remove_if_same`, so a file that someone else has since put at that path is left alone. If the first open fails with `EEXIST`, the plain open with the present flags follows. A directory at the path therefore still ends with `EISDIR`.

A small class with a destructor, `StatusFile`, holds this state. `begin()` has several early returns, and it can also throw while it builds strings, so cleanup at every exit by hand would be easy to get wrong. `touch()` ends the provisional state: after it succeeds, the destructor has nothing to do. If the undo itself fails I ignore that, since the caller is already getting an error that explains the refusal.

One corner remains with links. If the status path is a dangling symbolic link, the `O_EXCL` open reports `EEXIST` and the second open creates the link's target, which a refused start then leaves as an empty file. Removing it safely would mean resolving the link myself, and the result is harmless, so I only say so in the comment of the class.

The status descriptor now stays open while the marker is created, and an existing marker leads to a warning on `stderr`. If standard error is closed, a plain `open` could hand out descriptor 2, and the warning would land in the status file. `open_for_writing` therefore passes its result through `platform::above_standard_streams`, which the platform header asks for on every descriptor anyway. It does so only for a valid descriptor, so `errno` from a failed open reaches the caller.

In the second stage the report is removed first and the status file is touched last. Removal can still fail after `check_writable` has succeeded, for example in a sticky directory where the old report belongs to another user, and with this order an existing status file keeps its time in that case. The opposite failure, `futimens` on a descriptor that is already open for writing, is very unlikely. If either step fails, the marker may already exist, so I call `end()` before returning instead of waiting for the scope to be destroyed. When a marker stood there before, `premature_exit_file_` is empty and `end()` does nothing.

The order in which errors are found stays nearly the same: status file open, report check, marker. The differences are that a failed `futimens` on the status file now comes last, and that a failed removal of the old report now comes after the marker. If both would fail, the message names `TEST_PREMATURE_EXIT_FILE` instead of `XML_OUTPUT_FILE`. I accept this, because the removal has to wait until the marker is known to be fine. Each single failure keeps its text, since `file_error` gets the same variable, path and error number.

On a successful start the results are the same as before: the status file has a fresh time, the old report is removed unless `opts.list` is set, and the marker exists. With `opts.list` the report is checked but not removed, as today. The marker now exists slightly before the report is removed, which fits its purpose, since a crash in between is then marked as well. The trace file is still not tested here, because its comment says that a failure to write it is reported at the end of the run.

Tests should set up a temporary directory with an earlier report and a marker path in a missing directory, then check the error text, the report's content and the absence of the status file. A second case gives an existing status file an old time, makes the report unwritable and checks that the time has not moved. A third looks at `opts.shard` and `opts.xml_output_file` after a refusal. A successful start should be pinned beside them, with the old report gone and the status file's time renewed.

@@ -41,9 +41,11 @@
     return "cannot write " + std::string(variable) + " `" + path + "`: " + std::strerror(code);
 }
 
-// Opens `path` for writing, creating it; -1 with errno set on failure.
-int open_for_writing(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// Opens `path` for writing, creating it, with `extra_flags` added to the flags; the descriptor
+// is above standard error. -1 with errno set on failure.
+int open_for_writing(const std::string& path, int extra_flags = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+    return fd < 0 ? fd : platform::above_standard_streams(fd);
 }
 
 struct NamedOutput {
@@ -89,6 +91,64 @@
     return std::optional<TestShard>(TestShard{*index, *total});
 }
 
+// The shard status file while the start of the run can still be refused: open() shows that it
+// can be written, touch() sets its time. Without a touch() the destructor takes the open() back:
+// a file that open() made at the path is removed, one that stood there keeps its time. (Where a
+// dangling link stands, the file made is the link's target, and that one stays.)
+class StatusFile {
+public:
+    StatusFile() = default;
+    ~StatusFile() {
+        if (created_) {
+            // A failure is not reported: the start is refused with an error of its own.
+            static_cast<void>(platform::remove_if_same(path_, id_));
+        } else if (id_.fd >= 0) {
+            ::close(id_.fd);
+        }
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // 0, or the error number.
+    int open(const std::string& path) {
+        path_ = path;
+        id_.fd = open_for_writing(path, O_EXCL);
+        const bool created = id_.fd >= 0;
+        if (!created && errno == EEXIST) {
+            id_.fd = open_for_writing(path);
+        }
+        if (id_.fd < 0) {
+            return errno;
+        }
+        if (created) {
+            struct stat info = {};
+            if (::fstat(id_.fd, &info) != 0) {
+                return errno;
+            }
+            id_.device = info.st_dev;
+            id_.inode = info.st_ino;
+            created_ = true;
+        }
+        return 0;
+    }
+
+    // Touches the opened file, which then stays; 0, or the error number.
+    int touch() {
+        if (::futimens(id_.fd, nullptr) != 0) {
+            return errno;
+        }
+        ::close(id_.fd);
+        id_.fd = -1;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    platform::FileId id_;
+    bool created_ = false; // by open(), and not touched yet
+};
+
 } // namespace
 
 TestProtocolScope::~TestProtocolScope() {
@@ -118,12 +178,14 @@
     }
 }
 
+// Two stages: first every value is read and every file is checked, opened or made in a way that
+// can be taken back; only then is changed what cannot be restored. The settings are filled last,
+// so an error leaves them as they were.
 std::optional<std::string> TestProtocolScope::begin(const ProtocolEnv& env, TestOpts& opts) {
     auto shard = read_shard(env);
     if (auto* error = std::get_if<std::string>(&shard)) {
         return std::move(*error);
     }
-    opts.shard = std::get<std::optional<TestShard>>(shard);
 
     const auto status_file = non_empty(env, env_variable("TEST_SHARD_STATUS_FILE"));
     const auto xml_file = non_empty(env, env_variable("XML_OUTPUT_FILE"));
@@ -152,32 +214,20 @@
         return error;
     }
 
+    // Only opened here; it is touched below, once the other files are known to be usable.
+    StatusFile status;
     if (status_file) {
-        const int fd = open_for_writing(*status_file);
-        if (fd < 0 || ::futimens(fd, nullptr) != 0) {
-            const int code = errno;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return file_error("TEST_SHARD_STATUS_FILE", *status_file, code);
-        }
-        ::close(fd);
+        if (const int error = status.open(*status_file); error != 0) {
+            return file_error("TEST_SHARD_STATUS_FILE", *status_file, error);
+        }
     }
 
     // The report is written when the run ends; here its directory is tested, and nothing that
-    // stands at the path is opened. Until the end no report stands there, so that a run that
-    // crashes leaves none behind, not even one of an earlier run: a file at the path itself is
-    // removed (a link and what it points to are left).
+    // stands at the path is opened.
     if (xml_file) {
         if (const int error = platform::check_writable(*xml_file); error != 0) {
             return file_error("XML_OUTPUT_FILE", *xml_file, error);
         }
-        if (!opts.list) {
-            if (const int error = platform::remove_regular_file(*xml_file); error != 0) {
-                return file_error("XML_OUTPUT_FILE", *xml_file, error);
-            }
-        }
-        opts.xml_output_file = *xml_file;
     }
 
     // Made only where nothing stands, so that the end of the run removes nothing but this file.
@@ -196,6 +246,27 @@
         }
     }
 
+    // The second stage. Until the end of the run no report stands at its path, so that a run
+    // that crashes leaves none behind, not even one of an earlier run: a file at the path itself
+    // is removed (a link and what it points to are left). An error here takes the premature-exit
+    // file back at once, as no run follows.
+    if (xml_file && !opts.list) {
+        if (const int error = platform::remove_regular_file(*xml_file); error != 0) {
+            end();
+            return file_error("XML_OUTPUT_FILE", *xml_file, error);
+        }
+    }
+    if (status_file) {
+        if (const int error = status.touch(); error != 0) {
+            end();
+            return file_error("TEST_SHARD_STATUS_FILE", *status_file, error);
+        }
+    }
+
+    opts.shard = std::get<std::optional<TestShard>>(shard);
+    if (xml_file) {
+        opts.xml_output_file = *xml_file;
+    }
     // The timeline: its file is only written when the run ends (and a failure to write it is
     // reported after the report).
     if (trace) {
